When a counterclockwise or clockwise arc already runs along the plunge direction at the point where ProfilPenetration starts on it, and then turns past that direction, the limited profile gets an arc record that ends where it starts, or slightly behind its start. Such a record can be read as a full turn. The plunge line should follow directly, with no arc record before it.

When an arc of kind `s` turns past the limit before B, ProfilPenetration writes an arc record at A. It then moves A to the point of the circle where the direction is `a`, and writes a line record there for the plunge line. This is right when some of the arc lies between the two points. It is wrong when the arc already has direction `a` at A, because both records then fall on the same point and the arc between them has no length. An arc whose start and end coincide is ambiguous, and code that consumes the profile probably reads it as a whole circle or fails on it.

Take `a` at 180 degrees, `s` = 1, and an arc of kind 1 from (0, 10) to (-2, 8) around (0, 8). Its direction goes from 180 to 270 degrees. The present lines write an arc record at (0, 10), compute `A.Polar(C, 90 degrees, 2)`, which is (0, 10) again, and write a line record there. With the new lines, only the line record at (0, 10) is written. If the arc starts at 150 degrees instead, 30 degrees of turn remain, so the arc record is still written as now.

There is a worse variant. The test for a profile that leaves A beyond the limit probably tolerates about 1e-6 radian, so an arc can reach this branch with a direction slightly past `a`. With a radius of 50 and an excess of 5e-7 radian, the computed point lies 2.5e-5 behind A. Followed in its own sense, the recorded arc then makes almost a complete turn. A check on the distance between the two points against 1e-6 would miss this, so I measure the turn left on the arc instead. `TurnToDirection` reduces that turn to one revolution and returns 0 when it is within 2e-6 radian of zero on either side. The margin is twice 1e-6, which leaves room for rounding in the computed directions.

I derive the turn from the centre and the current A, not from `t1`. When the scan re-enters a profile inside an arc, A is the re-entry point, and `t1` probably no longer describes the direction there. Testing `t1` against `a` could therefore drop an arc that must be kept. The helper uses `std::atan2` and the sense `s`, so clockwise arcs work the same way. The branch requires `v(i) == s`, so `s` is 1 or -1 whenever the helper is called for an arc.

A is still moved to the computed point in both cases, so the plunge line starts exactly where it starts today and the following search gets the same input. The groove finishing and pocketing strategies both consume this profile, and in this case they receive one record fewer. A test should pin the 180 degree example with no arc record at (0, 10), the 150 degree start with its arc kept, a start slightly past the limit, and a mirrored clockwise case.

@@ -155,6 +155,18 @@
   return t;
 }
 
+// Angle (radians, 0 to 2pi) that an arc of sense s about C still turns from A until its
+// direction is a. 0 when it runs along a at A already, a hair before or past it included:
+// past it, the plain difference would come out as almost a full turn.
+double TurnToDirection(const ClassPoint& C, const ClassPoint& A, double a, double s) {
+  const double tol = 2e-6;  // twice the tolerance of the limit test, for rounding
+  const double here = std::atan2(A.y - C.y, A.x - C.x);
+  double turn = std::fmod(s * (a - here) - kPiSur2, k2Pi);
+  if (turn < 0) turn += k2Pi;
+  if (turn < tol || turn > k2Pi - tol) return 0;
+  return turn;
+}
+
 }  // namespace
 
 bool ClassGeom::ProfilPenetration(ClassGeom& cgP2, double angPl, int SensApl, bool Frontale) {
@@ -198,9 +210,13 @@
         cgP2.AddVertex(0, A.x, A.y, 0, 0, 0, 0, 0);
       } else if (v(i) == s && s * t2 > L) {
         // The arc turns past the limit before B: keep it up to where its direction is a.
+        // When that is at A itself nothing of the arc is left, and an arc record ending on
+        // its own start would read as a full turn: only the plunge line is written.
         cut = true;
         const ClassPoint C = CentreAt(i);
-        cgP2.AddVertex(v(i), A.x, A.y, 0, 0, C.x, C.y, 0);
+        if (TurnToDirection(C, A, a, s) > 0) {
+          cgP2.AddVertex(v(i), A.x, A.y, 0, 0, C.x, C.y, 0);
+        }
         const double r = C.Distance(A);
         A.Polar(C, a - s * kPiSur2, r);
         cgP2.AddVertex(0, A.x, A.y, 0, 0, 0, 0, 0);
